When a remote context fails to draw, because a new surface file cannot be made or the compositor returns an error, it gives up until the layer is published again or a Metal frame arrives. A static layer can therefore stay stale or missing indefinitely after a brief shortage. Failed draws should be repeated by themselves, at growing but bounded intervals, until one succeeds or the layer is replaced. A file whose first draw fails, or is overtaken by another layer, must keep reporting busy rather than offer blank pixels as a frame. Log each run of failures once.

I start from what `draw()` does when something goes wrong. It clears `drawPending`, takes the newest snapshot, and then has two ways to fail. Either `replaceFile` cannot make a file for the new size and the function simply returns, or `compositor.render` returns an error, which is logged. In both cases nothing is left on the queue. The next attempt comes only when something calls `schedule()` again.

That is harmless for content that changes all the time, because the next publication acts as a retry. It is bad for a layer that is set once and then left alone. Making a file needs descriptors and a mapping, so a process that is briefly out of descriptors at that moment leaves the context showing its previous file, or a file flagged `kFlagNoLayer`, with no reason ever to try again.

The second problem is in the last block of `draw()`. The comment on `undrawn` promises that the sequence stays odd until the first draw ends, so that a reader never takes the zeroed buffers for a frame. Ending is not the same as succeeding, though. The block advances the sequence and clears `undrawn` even when the front index was not switched.

A concrete case shows it. Take a file that has no frame yet, with sequence 9 and front 0, so the first draw goes into buffer 1. If `render` fails, the present lines leave front at 0, move the sequence from 9 to 10 and clear `undrawn`. The header now says that buffer 0 holds a finished frame, while it holds only zeros. With the new lines the sequence stays 9 and `undrawn` stays true. When a later draw succeeds, front becomes 1 and the sequence becomes 10, which is the first even value this file offers.

A failure is not even needed for this. If `setLayer` installs another layer of the same pixel size during that first draw, `fileFits` accepts the file and it is kept, but `layerEpoch` has grown. The render succeeds, the flip is skipped because the epochs differ, and the sequence still turns even over the zeroed buffer. The new layer's draw usually repairs this soon, but a layer without a published tree makes that draw return early, and the blank frame then stays until a commit.

I therefore want the end of a draw to depend on whether it flipped. I move the sequence steps into `ContextFile` as `beginDraw()` and `endDraw(flip)`, next to `mark()`, which already handles the same odd and even rules. An `opened` flag records that `beginDraw()` made the sequence odd, so `endDraw()` always closes what was opened. An undrawn file is closed only by a flip. If `mark()` hits the file during its first draw, it has already made the sequence even and cleared `undrawn`, and `opened` is false, so `endDraw(false)` leaves the sequence alone.

A file that already has a frame keeps its present sequence behaviour. From sequence 10 and front 1, a failed draw goes to 11 and then 12 with front still 1, both today and afterwards. The difference is what follows: a retry goes to 13 and, if it succeeds, to 14 with front 0. Readers keep the last good frame throughout.

For the retry I use `asyncAfter` on the context's own queue, which already serialises the draws and owns the compositor. Looping or sleeping inside `draw()` would be simpler, but it would block newer publications behind a stale attempt and make `drain()` wait for the whole outage. Calling `schedule()` straight from the failure path would spin for as long as the shortage lasts.

The first delay is 50 ms and doubles up to 3200 ms, so a lasting failure is tried after 50, 100, 200, 400, 800, 1600 and 3200 ms, and then every 3200 ms. I do not add a limit on the number of tries. Any limit would bring back the original problem for an outage slightly longer than it, and one attempt every few seconds is cheap. The cost is that a permanent error, such as missing drawing libraries, is attempted at that slow rate for as long as the context shows the layer.

A layer that publishes often during an outage must not pile up delayed blocks. `wantRetry()` therefore queues one only when none is queued, and the delay grows only when a retry is actually queued, so frequent publications do not push it to the maximum. If a publication succeeds while a retry is waiting, `retry.wanted` is false and the block does nothing when it runs. If a later draw fails while that old block still waits, the block serves the new failure, so no failure waits longer than 3200 ms before the block is due. A retry also steps aside when `drawPending` is set, because that draw takes the newest snapshot anyway.

Changing the layer and ending the context both need thought. `setLayer` clears `retry.wanted` and resets the delay, since it either schedules a draw of its own or shows nothing. The destructor already advances `layerEpoch`, so a draw that fails while the context ends sees a different epoch and asks for no retry. A block that is already queued holds only a weak pointer and finds the context gone. The queue's worker may linger until that block is due, at most 3200 ms, and only after a failure.

Error reporting has to change shape along with this. `replaceFile` both logs and returns false, so `draw()` can tell that it failed but never gets the error itself. I let it return `Result<void>` and put the logging in `logFailure`, which both `setLayer` and the draw path use with the same message. `loggedFailure` currently never goes back to false, so a second outage days later would be silent. Clearing it when a draw succeeds gives one line per outage, and the retries themselves add no noise. The too-large message keeps its own flag and still appears once.

Callers see one difference besides the recovery. `copyFrontBuffer` is documented to fail with `EAGAIN` when the sequence stays odd for longer than 100 ms, and it now does so for a file whose first draw has failed, where it used to return transparent pixels. That matches what a reader already gets for a new file that is not drawn yet, so the wallpaper agent probably copes with it, but its handling of that error is worth checking.

Tests should pin down both halves. With the descriptor limit lowered around a `setLayer` of a new size and then restored, the old file should become superseded and the new one should get an even sequence without any further commit. The captured log should hold one failure line for that outage, and another for a second outage after recovery. The first-draw rule is harder to reach from outside, since it needs a render error or a well-timed `setLayer`. Swapping two published layers of equal size in a loop, and checking that no unflagged frame is fully transparent, would at least exercise the overtaken case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -42,6 +43,12 @@
     RemoteContext::kFlagNoLayer | RemoteContext::kFlagSuperseded | RemoteContext::kFlagTooLarge;
 constexpr std::size_t kMaxBytesPerRow = RemoteContext::kMaxSide * 4;
 
+// A failed draw is repeated without waiting for another publication: after
+// kFirstRetryDelay, then after twice the previous delay each time, up to
+// kLongestRetryDelay, for as long as the draws fail.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+constexpr std::chrono::milliseconds kLongestRetryDelay{3200};
+
 enum Field : std::size_t {
     fMagic = 0,
     fVersion = 4,
@@ -111,9 +118,13 @@
     std::size_t size = 0;
     std::uint32_t width = 0, height = 0, bytesPerRow = 0;
     PixelSize made; // what the file was made for
-    // Pixels not drawn yet: the sequence stays odd until the first draw ends,
-    // so a reader never takes the zeroed buffers for a frame.
+    // No frame drawn yet: the sequence stays odd until a draw flips for the
+    // first time, so a reader never takes the zeroed buffers for a frame. A
+    // draw that ends without a flip (it failed, or another layer was set
+    // meanwhile) leaves the file undrawn.
     bool undrawn = false;
+    // beginDraw() turned the sequence odd; endDraw() turns it even again.
+    bool opened = false;
 
     ContextFile() = default;
     ContextFile(const ContextFile&) = delete;
@@ -163,10 +174,33 @@
     std::uint32_t flags() const { return loadShared<std::uint32_t>(map, fFlags); }
     std::uint64_t sequence() const { return loadShared<std::uint64_t>(map, fSequence); }
     std::uint32_t front() const { return loadShared<std::uint32_t>(map, fFront); }
+    // Where the next frame goes. Only the context's queue flips, so there the
+    // answer holds from beginDraw() to endDraw().
+    std::uint8_t* backBuffer() const { return buffer(1 - front()); }
+
+    // Before anything is written to the back buffer: the sequence turns odd,
+    // or stays odd when the file has no frame yet.
+    void beginDraw() {
+        opened = !undrawn;
+        if (opened) storeShared<std::uint64_t>(map, fSequence, sequence() + 1);
+        // Nothing drawn from here on may become visible before the odd sequence.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    // After the draw: with `flip` the back buffer becomes the front one.
+    // Without it the front stays, and a file that has no frame yet keeps its
+    // odd sequence and goes on waiting for one.
+    void endDraw(bool flip) {
+        if (flip) storeShared<std::uint32_t>(map, fFront, 1 - front());
+        // A file marked during its first draw is even already.
+        if (opened || (undrawn && flip)) storeShared<std::uint64_t>(map, fSequence, sequence() + 1);
+        opened = false;
+        if (flip) undrawn = false;
+    }
+
     // Adds flags and bumps the sequence by two (an odd sequence stays odd
     // until the draw under way ends).
-    // A file marked before its first draw is never drawn: it turns even so
-    // readers see its flags.
+    // A file marked before its first flip never gets a frame: it turns even
+    // so readers see its flags.
     void mark(std::uint32_t add) {
         storeShared<std::uint32_t>(map, fFlags, flags() | add);
         storeShared<std::uint64_t>(map, fSequence, undrawn ? (sequence() | 1) + 1 : sequence() + 2);
@@ -227,7 +261,18 @@
     std::shared_ptr<ContextFile> file;
     bool drawPending = false;
     bool loggedTooLarge = false;
-    bool loggedFailure = false;
+    bool loggedFailure = false; // since a draw last succeeded
+
+    // What is to be done about failed draws.
+    struct Retry {
+        // The newest draw failed, and no draw or layer has made up for it.
+        bool wanted = false;
+        // A delayed block is on the queue; it looks at `wanted` when it runs.
+        bool queued = false;
+        // How long the next delayed block waits.
+        std::chrono::milliseconds delay = kFirstRetryDelay;
+    };
+    Retry retry;
 
     // The queue's own.
     Compositor compositor;
@@ -246,17 +291,12 @@
     std::uint32_t displayId() const { return options.displayId.value_or(0); }
 
     // With `mutex` held: a new current file for `pixels`; the old one is
-    // superseded. False (logged) when no file could be made.
-    bool replaceFile(PixelSize pixels) {
+    // superseded. When no file can be made the old one stays current.
+    Result<void> replaceFile(PixelSize pixels) {
         std::uint64_t sequence = 0;
         if (file) sequence = (file->sequence() + 1) / 2 * 2 + 2;
         auto made = ContextFile::make(pixels, pixels.tooLarge ? kFlagTooLarge : 0, displayId(), sequence);
-        if (!made) {
-            if (!loggedFailure)
-                logger().error("Remote context %u: %{public}s", id, made.error().debugDescription());
-            loggedFailure = true;
-            return false;
-        }
+        if (!made) return made.error();
         if (file) file->mark(kFlagSuperseded);
         file = std::move(made).value();
         if (pixels.tooLarge && !loggedTooLarge) {
@@ -264,7 +304,50 @@
             logger().error("Remote context %u: layer larger than %u pixels a side; nothing is drawn", id,
                            static_cast<unsigned>(kMaxSide));
         }
-        return true;
+        return success();
+    }
+
+    // With `mutex` held: logs the first failure since a draw last succeeded.
+    void logFailure(const Error& error) {
+        if (loggedFailure) return;
+        loggedFailure = true;
+        logger().error("Remote context %u: %{public}s", id, error.debugDescription());
+    }
+
+    // With `mutex` held: the newest snapshot is drawn, or has no pixels.
+    void drawSucceeded() {
+        loggedFailure = false;
+        retry.wanted = false;
+        retry.delay = kFirstRetryDelay;
+    }
+
+    // With `mutex` held: the newest draw failed. Gives the delay for
+    // queueRetry(), or nothing when a retry is queued already: that one
+    // makes up for this draw too.
+    std::optional<std::chrono::milliseconds> wantRetry() {
+        retry.wanted = true;
+        if (retry.queued) return std::nullopt;
+        retry.queued = true;
+        const std::chrono::milliseconds delay = retry.delay;
+        retry.delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+        return delay;
+    }
+
+    void queueRetry(std::chrono::milliseconds delay) {
+        queue->asyncAfter(delay, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->retryDraw();
+        });
+    }
+
+    // On the queue, when a retry is due.
+    void retryDraw() {
+        {
+            std::lock_guard lock(mutex);
+            retry.queued = false;
+            // A draw already queued takes the newest snapshot as well.
+            if (!retry.wanted || drawPending) return;
+        }
+        draw();
     }
 
     // With `mutex` held: whether the current file can show a layer of
@@ -292,10 +375,15 @@
             observer = token;
             layer = l;
             ++layerEpoch;
+            // What failed for the layer before no longer matters.
+            retry.wanted = false;
+            retry.delay = kFirstRetryDelay;
             if (!l) {
                 if (file && !(file->flags() & kFlagNoLayer)) file->mark(kFlagNoLayer);
             } else if (!fileFits(pixels)) {
-                replaceFile(pixels);
+                // The draw scheduled below tries again.
+                const Result<void> replaced = replaceFile(pixels);
+                if (!replaced) logFailure(replaced.error());
             }
         }
         if (old) Transaction::removePublicationObserver(old);
@@ -324,6 +412,46 @@
         queue->async([weak = weak_from_this()] {
             if (auto self = weak.lock()) self->draw();
         });
+    }
+
+    // On the queue: the current file, replaced when it does not fit `pixels`,
+    // with its back buffer ready to be drawn. Null when there is nothing to
+    // draw: another layer was set since `epoch` (its own draw follows), or
+    // the layer has no pixels to show.
+    Result<std::shared_ptr<ContextFile>> openTarget(std::uint64_t epoch, PixelSize pixels) {
+        const std::shared_ptr<ContextFile> nothing;
+        std::lock_guard lock(mutex);
+        if (epoch != layerEpoch) return nothing;
+        if (!fileFits(pixels)) {
+            const Result<void> replaced = replaceFile(pixels);
+            if (!replaced) return replaced.error();
+        }
+        if (pixels.tooLarge || pixels.width == 0) {
+            drawSucceeded();
+            return nothing;
+        }
+        file->beginDraw();
+        return file;
+    }
+
+    // On the queue: ends a draw. `target` is null when no file could be made.
+    // A failure is made up for by a retry, unless another layer was set or
+    // the context ended meanwhile.
+    void finishDraw(std::uint64_t epoch, const std::shared_ptr<ContextFile>& target,
+                    const Result<void>& drawn) {
+        std::optional<std::chrono::milliseconds> retryAfter;
+        {
+            std::lock_guard lock(mutex);
+            const bool current = epoch == layerEpoch;
+            if (target) target->endDraw(drawn.ok() && current && target == file);
+            if (!drawn) {
+                logFailure(drawn.error());
+                if (current) retryAfter = wantRetry();
+            } else if (current) {
+                drawSucceeded();
+            }
+        }
+        if (retryAfter) queueRetry(*retryAfter);
     }
 
     // On the queue: the newest snapshot into the back buffer, then the flip.
@@ -341,37 +469,17 @@
         if (!tree) return;
         const PixelSize pixels = pixelSize(tree->props.bounds, options.contentsScale);
 
-        std::shared_ptr<ContextFile> target;
-        std::uint32_t back = 0;
-        bool first = false;
-        {
-            std::lock_guard lock(mutex);
-            if (epoch != layerEpoch) return; // another layer since; its own draw follows
-            if (!fileFits(pixels) && !replaceFile(pixels)) return;
-            if (pixels.tooLarge || pixels.width == 0) return;
-            target = file;
-            back = 1 - target->front();
-            first = target->undrawn;
-            if (!first) storeShared<std::uint64_t>(target->map, fSequence, target->sequence() + 1);
-            // Nothing drawn below may become visible before the odd sequence.
-            std::atomic_thread_fence(std::memory_order_release);
-        }
-        Result<void> drawn = compositor.render(
+        const auto opened = openTarget(epoch, pixels);
+        if (!opened) {
+            finishDraw(epoch, nullptr, opened.error());
+            return;
+        }
+        const std::shared_ptr<ContextFile>& target = opened.value();
+        if (!target) return;
+        const Result<void> drawn = compositor.render(
             tree, options.contentsScale,
-            PixelBuffer{target->buffer(back), target->width, target->height, target->bytesPerRow});
-        {
-            std::lock_guard lock(mutex);
-            if (drawn && target == file && epoch == layerEpoch)
-                storeShared<std::uint32_t>(target->map, fFront, back);
-            // A first draw whose file was marked meanwhile is even already.
-            if (!first || target->sequence() % 2 == 1)
-                storeShared<std::uint64_t>(target->map, fSequence, target->sequence() + 1);
-            target->undrawn = false;
-            if (!drawn && !loggedFailure) {
-                loggedFailure = true;
-                logger().error("Remote context %u: %{public}s", id, drawn.error().debugDescription());
-            }
-        }
+            PixelBuffer{target->backBuffer(), target->width, target->height, target->bytesPerRow});
+        finishDraw(epoch, target, drawn);
     }
 };
 
@@ -429,13 +537,13 @@
         observer = impl_->observer;
         impl_->observer = 0;
         impl_->layer.reset();
-        ++impl_->layerEpoch; // a draw under way does not flip
+        ++impl_->layerEpoch; // a draw under way neither flips nor asks for a retry
         auto& file = impl_->file;
         if (file && !(file->flags() & kFlagNoLayer)) file->mark(kFlagNoLayer);
     }
     if (observer) Transaction::removePublicationObserver(observer);
-    // A draw still queued finds the context gone; one under way ends with
-    // its own reference.
+    // A draw or retry still queued finds the context gone; a draw under way
+    // ends with its own reference.
 }
 
 std::uint32_t RemoteContext::contextId() const {
